The placement functions go wrong on unusual arguments. KeepInside can leave a window far off the screen when its position plus its size exceeds the range of int, and VolumePopupPosition adds its coordinates the same way. FitStatusParts can call std::clamp with its bounds reversed when four or more parts are crowded, and a negative need can leave its edges out of order. RecognizeZoom can report a zoom for a negative width and a negative unit. Such arguments should give well-defined, sensible results, because positions and rates can come from outside the program. Results for ordinary arguments must stay the same.

The functions here take plain int arguments and should turn any of them into a usable size or position. The proportion arithmetic already has a wide type for this, Wide, and Clamp brings a Wide value back to int. The code that places windows and status-bar parts does not use them, and that is where I see the gaps.

KeepInside is the clearest case. It tests x + w > screen.right in int, so a large x makes the sum overflow. Signed overflow is undefined in C++, and in practice the sum usually wraps to a negative number. The test then fails, and the function leaves the window exactly where it should not be.

Take x = 2147483000, y = 100, a window of 800 x 600 and an area from (0, 0) to (1280, 1024). The true sum x + w is 2147483800, which is above INT_MAX. When it wraps, it becomes -2147483496, which is not greater than 1280, so x stays at 2147483000. With the sum formed in Wide, the comparison holds and x becomes 1280 - 800 = 480, while y stays at 100.

The main window passes its outer rectangle to KeepInside. That rectangle probably follows a saved position, so an odd number in the settings could reach this function. I still have to check how the rectangle is built, but the function's job is to bring a window back from a bad position, so it should not depend on that position being moderate.

Both axes follow the same rule: move back from the far end, then let the near end win. I put that rule into one helper, PlaceInside, which takes Wide arguments and returns a clamped int. The order of the two tests matters. A window larger than the area must keep its top-left corner inside, so the test against low has to come last, as the tests against left and top do today.

VolumePopupPosition also adds in int: toolLeft + buttonRight and toolTop + buttonBottom. Widening only KeepInside would not help, because these sums are finished before the call. I therefore form both sums in Wide and hand them straight to PlaceInside, rather than narrowing them to int for KeepInside first.

This also makes the special case for the bottom of the screen unnecessary. The pop-up's top is 48 above the button's bottom edge and its height is 96, so it ends 48 below that edge. If that end passes screen.bottom, PlaceInside sets the top to screen.bottom - 96, which is the value the special case assigns. If the end is exactly at screen.bottom, the unadjusted top already has that value. For a button bottom at 984 and a screen bottom at 1024, both ways give 928.

A known expectation for the pop-up is that arguments 1200, 500, 150 and 24 give (1248, 476). With a right edge of 1280, x starts at 1326 and moves back to 1280 - 32 = 1248, while y is 524 - 48 = 476. My version does the same arithmetic and gives the same point.

FitStatusParts has a different fault. Its first pass moves edges to the right without regard for what later parts need, so left can pass width. The next step then calls std::clamp(edges[i], left, width) with the lower bound above the upper one. The standard library does not allow that, and a build with library assertions can stop there. It takes at least four parts, because the first edge cannot pass width once the needs have been found to fit, and the last edge is not moved by this pass.

For example, take width 100, edges 90, 95, 98 and 100, and needs 10, 30, 30 and 10. The needs sum to 80, so the parts fit. The first pass keeps 90, moves the second edge to 120, and then clamps 98 between 120 and 100. The valid answer is 30, 60, 90 and 100, which the second pass would reach only if the invalid call happened to return something harmless.

I could cap left at width and keep both passes, but one pass is simpler if it knows what the remaining parts need. The sum of needs is already computed before the early return, so I keep it as rest and subtract each part's need on the way. An edge then lies between left + need and width - rest. These bounds cannot cross, because the previous edge has already left enough room for the current part and all later ones. In the example the upper bounds are 30, 60 and 90, and the edges land exactly on them.

For needs that are not negative, the single pass gives the same result as the two passes where those are well defined. Pushing an edge right and then back left amounts to raising it to the space used before it and lowering it to the space reserved after it. With width 100, edges 60 and 100 and needs 30 and 50, the first edge is clamped between 30 and 50 and becomes 50, as it does now. Parts that cannot all fit still return early with the asked edges.

Negative needs are handled inconsistently today: the sum counts them as 0, but both passes use the raw value. With width 100, edges 90, 95 and 100 and needs 10, -20 and 30, the present code ends with 90, 70 and 100, so the second edge lies left of the first. Counting the need as 0 in the pass as well gives 70, 70 and 100. In RecognizeZoom the only guard is unit != 0, yet a negative rate can make the unit negative. A width of -320 with unit -160 and height 212 is then reported as zoom 2, and INT_MIN with unit -1 overflows in the modulo. Requiring unit > 0 settles both, and a positive width with a negative unit already gives 0.

Tests should pin the far-off KeepInside position on both axes, a window larger than the area, and the pop-up just before, at and past the bottom of the screen. For FitStatusParts they should cover the four-part example, the negative need and the existing two-part case. RecognizeZoom needs the negative pair returning 0, beside 320 x 212 with unit 160 still returning 2. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Works out sizes, positions and texts from the arguments alone, with no state kept between calls.
  * FitPicture and ZoomUnit pass the rates through the same zero guards, so a zoom step has the
  * proportion the picture is fitted to.
+ * Sums and products of positions and sizes are formed in a type wider than int and brought back to
+ * int at the end, so an odd position from outside is corrected instead of wrapping around.
  */
 #include "zebview/app/player/layout.h"
 
@@ -14,13 +16,23 @@
 
 namespace {
 
-// Products of a rate from the settings file and a size can pass 64 bits.
+// Products of a rate from the settings file and a size can pass 64 bits. Sums of screen positions
+// use the same type, since they can pass int.
 using Wide = __int128;
 
 int Clamp(Wide v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// One axis of a placement: where a span of `size` asked to start at `at` goes so that it lies
+// between `low` and `high`. A span of 800 asked at 600 between 0 and 1280 starts at 480.
+int PlaceInside(Wide at, Wide size, Wide low, Wide high) {
+  if (at + size > high) at = high - size;
+  // The low end is tested last so that it wins for a span larger than the room.
+  if (at < low) at = low;
+  return Clamp(at);
 }
 
 }  // namespace
@@ -67,10 +79,11 @@
 }
 
 // Both directions must be exact multiples with the same factor: with unit 160, 320 x 212 gives 2,
-// but 320 x 106 gives 0. The unit can be 0 when ZoomUnit truncates a small rate ratio, hence the
-// test before the modulo.
+// but 320 x 106 gives 0. The unit can be 0 when ZoomUnit truncates a small rate ratio, and negative
+// when one rate is negative; neither is a step that a frame can show, hence the test before the
+// modulo.
 int RecognizeZoom(int W, int F, int unit) {
-  int zx = (unit != 0 && W % unit == 0) ? W / unit : 0;
+  int zx = (unit > 0 && W % unit == 0) ? W / unit : 0;
   int zy = (F % kPicHeight == 0) ? F / kPicHeight : 0;
   return (zx == zy && zx >= 1 && zx <= 4) ? zx : 0;
 }
@@ -104,47 +117,44 @@
   const size_t n = std::min(edges.size(), needs.size());
   if (n == 0) return edges;
   edges[n - 1] = width;
-  // Summed in 64 bits, with negative needs counted as 0. The last edge is already the bar's width
-  // when the asked edges are returned.
-  long long total = 0;
-  for (size_t i = 0; i < n; ++i) total += std::max(needs[i], 0);
-  if (total > width) return edges;
-  // Left to right: each edge at least where its part needs it, then back so
-  // that every later part keeps its need.
-  int left = 0;
+  // What the parts not placed yet need together, summed in 64 bits with negative needs counted
+  // as 0. The last edge is already the bar's width when the asked edges are returned.
+  long long rest = 0;
+  for (size_t i = 0; i < n; ++i) rest += std::max(needs[i], 0);
+  if (rest > width) return edges;
+  // Left to right: each edge lies at least where its own part needs it and at most where the later
+  // parts still keep what they need. The two bounds cannot cross, because the edge before has
+  // already left room for this part and for the rest.
+  // With width 100, edges 60 and 100 and needs 30 and 50, the first edge may lie from 30 to 50, so
+  // it moves back to 50.
+  long long left = 0;
   for (size_t i = 0; i + 1 < n; ++i) {
-    edges[i] = std::clamp(edges[i], left, width);
-    if (edges[i] - left < needs[i]) edges[i] = left + needs[i];
-    left = edges[i];
-  }
-  int right = width;
-  // With width 100, edges 60 and 100 and needs 30 and 50, the last part has only 40, so the first
-  // edge moves back to 50.
-  for (size_t i = n - 1; i > 0; --i) {
-    if (right - edges[i - 1] < needs[i]) edges[i - 1] = right - needs[i];
-    right = edges[i - 1];
+    const long long need = std::max(needs[i], 0);
+    rest -= need;
+    left = std::clamp<long long>(edges[i], left + need, width - rest);
+    edges[i] = static_cast<int>(left);
   }
   return edges;
 }
 
 Point VolumePopupPosition(int toolLeft, int toolTop, int buttonRight, int buttonBottom,
                           Area screen) {
+  // The button's right and bottom edges on the screen.
+  const Wide right = Wide{toolLeft} + buttonRight;
+  const Wide bottom = Wide{toolTop} + buttonBottom;
   Point p;
-  p.x = toolLeft + buttonRight - 24;
-  p.y = toolTop + buttonBottom - 48;
-  // The pop-up reaches 48 below the button's bottom edge; where that meets the screen's end, it
+  p.x = PlaceInside(right - 24, kVolumeWidth, screen.left, screen.right);
+  // The pop-up reaches 48 below the button's bottom edge; where that passes the screen's end, it
   // rests on the bottom instead.
-  if (toolTop + buttonBottom + 48 >= screen.bottom) p.y = screen.bottom - kVolumeHeight;
-  return KeepInside(p.x, p.y, kVolumeWidth, kVolumeHeight, screen);
+  p.y = PlaceInside(bottom - 48, kVolumeHeight, screen.top, screen.bottom);
+  return p;
 }
 
 Point KeepInside(int x, int y, int w, int h, Area screen) {
-  if (x + w > screen.right) x = screen.right - w;
-  if (y + h > screen.bottom) y = screen.bottom - h;
-  // Left and top are tested last so that they win for a window larger than the area.
-  if (x < screen.left) x = screen.left;
-  if (y < screen.top) y = screen.top;
-  return {x, y};
+  Point p;
+  p.x = PlaceInside(x, w, screen.left, screen.right);
+  p.y = PlaceInside(y, h, screen.top, screen.bottom);
+  return p;
 }
 
 }  // namespace zebview
